The served-filter tests check an active filter after the cursor's own changes and after another process's writes, but never while a transaction changes the table under that filter. Transactions appear only between adding a filter and activating it, so a filter left showing rolled-back rows would go unnoticed.

Please cover filters that stay active through transactions made by the filtered cursor, by another cursor of the process and by another process, each both committed and rolled back. Include filters first filled inside a transaction. A rollback must also bring back exactly the earlier rows. Existing checks and seeded runs must keep their meaning.

The comment at the top of the file names the moments at which a served filter is compared with the plain scan. They are after activation, after the cursor's own deletes and changes, and after another process appends, changes and deletes. A transaction is not among them. That matters because a filter served by an index keeps a computed set of visible records, and a rollback is the one event that makes such a set wrong by moving the table backwards.

The engine treats this as a case of its own. `TDataCursor` has `SettleAfterRollback`, documented as re-reading counts, range and position when the table changed, and `Refresh`, which lets the next operation see other writers' changes. A fault in that path would probably show as a filter that still lists an appended row after its rollback, or that still hides a row whose deletion was undone. The present checks could not report either one for a filter that is already active.

Here is a concrete case. A row has ID 40 and Qty 5, and the active filter is `Qty >= 5 AND Qty < 9`. Inside a transaction the row gets Qty 20, so the filter must stop showing it at once. After a rollback it must show ID 40 again, and after a commit it must not. Today the first test changes rows through `ChangeElsewhere` without any transaction, so only the committed outcome is ever observed. The new test checks the state inside the transaction and then either ending.

The second case is a filter that is filled while uncommitted rows exist. Suppose a transaction appends a row with Qty 7 and a filter on `Qty BETWEEN 5 AND 9` is activated before the end. The row belongs in the result at that point and must vanish on rollback. This differs from a filter that was filled earlier and then updated, so about half of the in-process transactions also activate a second filter after the changes.

I want three writers, because they probably reach the filter by different routes. The filtered cursor updates its own view when it writes. Another cursor of the process shares the open table, and another process is noticed only through change detection. Each of the three gets one committed and one rolled-back transaction per round. I shuffle the six steps rather than draw each one independently, so that a short run still covers all six combinations while their order varies with the seed.

Comparing the filtered cursor with the plain scan is not enough after a rollback. Both cursors read through the same table object, so if both kept a rolled-back row they would agree with each other and the test would pass. I therefore keep the plain rows read before the transaction and require the same rows in the same order afterwards. For a commit made in this process, the rows read inside the transaction are the reference.

That comparison needs equality on `Row`, which has none today. A defaulted `operator==` is enough and leaves `Row` an aggregate, so existing brace initialisation still compiles. I also give it a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes, which is useless when the only other clue is a seed.

`ChangeElsewhere` already draws a good mix of work: a run of deletions, scattered ones, changed rows and appends. It then performs that work inside a lambda that only a forked child runs. I need the same mix for a second cursor in this process, so I separate drawing from performing. `DrawChanges` returns the drawn lists, `Apply` writes them through any cursor in ID order, and `ApplyElsewhere` runs `Apply` in a child, optionally within a transaction. The alternative was to copy the lambda into the new test, but then the two writers would soon drift apart.

The draws themselves stay in the same sequence. The run length, the scattered IDs, the changed rows and the appended rows are still taken from `random_` by the same statements, so a seed keeps its meaning for the existing first test. `DrawArrangement` likewise holds the order and range draws of that test in their present order, and both tests use it. The only difference with an empty table is that a child now starts and finds nothing to do, where the old function returned early.

The search for a record to edit is written out three times: in the old `ChangeElsewhere`, in the `find` lambda of the test about changes before activation, and inline in that test's case 4. One `FindForEdit` serves them all. In case 4, when `some_passing` is 12 the change list holds one deletion and one append, exactly as the inline code did. When `some_passing` is 0 the deletion list is empty and only the append happens, which is also today's result.

Within one transaction only one cursor writes. Letting the filtered cursor and the second cursor edit the same record in a single transaction would also test how record locks are shared between cursors, which is a different question, and a failure there would be hard to read. The second cursor is opened before its transaction starts and freed after it ends, so opening and closing a table inside a transaction does not enter into it either.

I call `Refresh` on the filtered cursor before each of these comparisons, as the first test already does after another process has written. The plain cursor is refreshed in `PlainRows`, probably for the same reason. This states the contract I want to pin down: once a cursor is asked to look again, its filter must be right. Whether a filter must be right after a rollback with no refresh at all is a stricter promise, and I would want to check it against the directory's rollback code before asserting it.

If an assertion fails while a transaction is open, the test returns with it still active. That is acceptable, because freeing a `TDataDirectory` is documented to roll back its active transaction. An exception from `Apply` in this process is reported by GoogleTest as a failure, and the directory still owns the second cursor. In a child, `InChildProcess` turns the same exception into a false result, and the caller asserts on that result.

The cost stays moderate. The new test fills 800 rows and runs `Rounds()` rounds of six transactions, two of which fork a child. It uses the existing seed and round variables, so a failing run can be repeated like the others. What it should pin down is that an active filter matches the plain scan inside a transaction, after a commit and after a rollback, and that a rollback leaves exactly the rows that were there before.

@@ -6,8 +6,10 @@
 // them passes a run of neighbouring records anywhere in the table (at its
 // start, its end, or over words of the visible records only partly). Checked
 // after the filter is activated, after the cursor itself deletes and changes
-// records under it, and after another process (fork) appends, changes and
-// deletes records while it stays active.
+// records under it, after another process (fork) appends, changes and
+// deletes records while it stays active, and through transactions of this
+// process and of another one: inside those of this process, and after the
+// commit or the rollback of either.
 //
 // Seeded: the seed is printed on a failure; KT7_SERVED_SCAN_SEED runs one
 // again and KT7_SERVED_SCAN_ROUNDS sets the rounds.
@@ -20,9 +22,11 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/cursor_filters.h"
@@ -47,7 +51,23 @@
   int32_t id = 0;
   std::string name;
   int32_t qty = 0;
+
+  bool operator==(const Row&) const = default;
+  // How a failed comparison names a row.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.id << ' ' << row.name << ' ' << row.qty;
+  }
 };
+
+// What one writer does to the table, drawn before it starts.
+struct Changes {
+  std::vector<int32_t> deleted;
+  std::vector<Row> changed;
+  std::vector<Row> appended;
+};
+
+// How the transaction around a writer's changes ends, if there is one.
+enum class Ending { kNoTransaction, kCommit, kRollback };
 
 struct Condition {
   std::string text;
@@ -106,6 +126,15 @@
     Record r(static_cast<size_t>(c->GetRecordSize()));
     Fill(c, r, row);
     c->AppendRecord(r.data());
+  }
+
+  // Reads the record with this ID into r for an edit, through a cursor in ID
+  // order; false when there is none.
+  static bool FindForEdit(TDataCursor* c, int32_t id, Record& r) {
+    Record key(r.size());
+    c->PutField(kID, key.data(), false, false, &id);
+    return c->FindKey(false, key.data(), r.data(), 0, false, 1) &&
+           c->GetCurrentRecord(r.data(), true) == 0;
   }
 
   // Few names in mixed letter case (a name filter passes a handful through
@@ -171,6 +200,25 @@
     c->PutField(field, from.data(), false, false, &range_low_);
     c->PutField(field, to.data(), false, false, &range_high_);
     c->SetRange(false, from.data(), 1, to.data(), 1);
+  }
+
+  // Draws an order and, on the ID and quantity indexes, sometimes a range,
+  // and arranges both cursors so.
+  void DrawArrangement() {
+    static const int kOrders[] = {kPhysicalOrder, kByID, kByName, kByQty};
+    order_ = kOrders[random_() % 4];
+    range_ = (order_ == kByID || order_ == kByQty) && random_() % 3 == 0;
+    range_low_ = order_ == kByID ? static_cast<int32_t>(random_() % next_id_) : Qty();
+    range_high_ = range_low_ + static_cast<int32_t>(random_() % (order_ == kByID ? 600 : 80));
+    if (cursor_->GetActiveIndex() != order_) cursor_->SetActiveIndex(order_);
+    cursor_->ResetRange();
+    plain_->ResetRange();
+    Arrange(cursor_);
+    Arrange(plain_);
+  }
+
+  std::string ArrangementText() const {
+    return "order " + std::to_string(order_) + (range_ ? ", range" : "");
   }
 
   // The rows the plain cursor walks in order, and those passing every
@@ -298,10 +346,10 @@
     });
   }
 
-  // Another process deletes a run of neighbouring IDs and a few scattered
-  // ones, changes others, and appends rows (which take deleted records'
-  // places first).
-  void ChangeElsewhere() {
+  // Draws a run of neighbouring IDs and a few scattered ones to delete,
+  // others to change, and rows to append (which take deleted records' places
+  // first). Nothing for an empty table.
+  Changes DrawChanges() {
     std::vector<int32_t> live;
     {
       plain_->Refresh();
@@ -315,7 +363,7 @@
       plain_->SetActiveIndex(held);
       if (ranged) Arrange(plain_);
     }
-    if (live.empty()) return;
+    if (live.empty()) return {};
     std::vector<int32_t> deleted;
     const size_t run_at = random_() % live.size();
     for (size_t i = run_at; i < live.size() && i < run_at + random_() % 70; ++i)
@@ -335,27 +383,40 @@
     std::vector<Row> appended;
     const int appends = static_cast<int>(random_() % 90);
     for (int i = 0; i < appends; ++i) appended.push_back(NewRow());
-    ASSERT_TRUE(InAnotherProcess([&](TDataDirectory& directory) {
+    return {std::move(deleted), std::move(changed), std::move(appended)};
+  }
+
+  // Makes the changes through a cursor in ID order; raises when a record to
+  // delete or change is not there.
+  static void Apply(TDataCursor* writer, const Changes& changes) {
+    Record r(static_cast<size_t>(writer->GetRecordSize()));
+    for (int32_t id : changes.deleted) {
+      if (!FindForEdit(writer, id, r)) throw std::runtime_error("no record to delete");
+      writer->DeleteRecord(r.data());
+    }
+    for (const Row& row : changes.changed) {
+      if (!FindForEdit(writer, row.id, r)) throw std::runtime_error("no record to change");
+      Fill(writer, r, row);
+      writer->ModifyRecord(r.data());
+    }
+    for (const Row& row : changes.appended) Append(writer, row);
+  }
+
+  static void EndTransaction(TDataDirectory& directory, Ending ending) {
+    if (ending == Ending::kCommit) directory.CommitTransaction(false, true, false);
+    if (ending == Ending::kRollback) directory.RollbackTransaction(false);
+  }
+
+  // Another process makes the changes, in a transaction when an ending is
+  // given; true when it ended without an error.
+  bool ApplyElsewhere(const Changes& changes, Ending ending = Ending::kNoTransaction) {
+    return InAnotherProcess([&](TDataDirectory& directory) {
       TDataCursor* writer = Open(&directory);
-      Record r(static_cast<size_t>(writer->GetRecordSize()));
-      Record key(r.size());
-      auto find = [&](int32_t id) {
-        writer->PutField(kID, key.data(), false, false, &id);
-        return writer->FindKey(false, key.data(), r.data(), 0, false, 1) &&
-               writer->GetCurrentRecord(r.data(), true) == 0;
-      };
-      for (int32_t id : deleted) {
-        if (!find(id)) throw std::runtime_error("no record to delete");
-        writer->DeleteRecord(r.data());
-      }
-      for (const Row& row : changed) {
-        if (!find(row.id)) throw std::runtime_error("no record to change");
-        Fill(writer, r, row);
-        writer->ModifyRecord(r.data());
-      }
-      for (const Row& row : appended) Append(writer, row);
+      if (ending != Ending::kNoTransaction) directory.StartTransaction(false);
+      Apply(writer, changes);
+      EndTransaction(directory, ending);
       TDataCursor::Free(writer);
-    }));
+    });
   }
 
   uint32_t seed_ = 0;
@@ -377,17 +438,8 @@
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed_));
-    static const int kOrders[] = {kPhysicalOrder, kByID, kByName, kByQty};
-    order_ = kOrders[random_() % 4];
-    range_ = (order_ == kByID || order_ == kByQty) && random_() % 3 == 0;
-    range_low_ = order_ == kByID ? static_cast<int32_t>(random_() % next_id_) : Qty();
-    range_high_ = range_low_ + static_cast<int32_t>(random_() % (order_ == kByID ? 600 : 80));
-    if (cursor_->GetActiveIndex() != order_) cursor_->SetActiveIndex(order_);
-    cursor_->ResetRange();
-    plain_->ResetRange();
-    Arrange(cursor_);
-    Arrange(plain_);
-    SCOPED_TRACE("order " + std::to_string(order_) + (range_ ? ", range" : ""));
+    DrawArrangement();
+    SCOPED_TRACE(ArrangementText());
 
     const Condition first = RandomCondition();
     SCOPED_TRACE(first.text);
@@ -409,8 +461,7 @@
     ChangeHere();
     if (HasFatalFailure()) return;
     ExpectShown(active, "changed by the cursor");
-    ChangeElsewhere();
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ApplyElsewhere(DrawChanges()));
     cursor_->Refresh();
     ExpectShown(active, "changed by another process");
     if (g != nullptr) {
@@ -625,12 +676,7 @@
   };
 
   Record r(static_cast<size_t>(cursor_->GetRecordSize()));
-  auto find = [&r](TDataCursor* c, int32_t id) {
-    Record key(r.size());
-    c->PutField(kID, key.data(), false, false, &id);
-    return c->FindKey(false, key.data(), r.data(), 0, false, 1) &&
-           c->GetCurrentRecord(r.data(), true) == 0;
-  };
+  auto find = [&r](TDataCursor* c, int32_t id) { return FindForEdit(c, id, r); };
   for (int round = 0; round < 8 * Rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed_));
     static const int kOrders[] = {kPhysicalOrder, kByID, kByName, kByQty};
@@ -694,21 +740,10 @@
         break;
       case 4: {
         f = add();
-        const Row row = drawn.passing();
-        ASSERT_TRUE(InAnotherProcess([&](TDataDirectory& directory) {
-          TDataCursor* other = Open(&directory);
-          Record key(r.size());
-          Record image(r.size());
-          if (some_passing != 0) {
-            other->PutField(kID, key.data(), false, false, &some_passing);
-            if (!other->FindKey(false, key.data(), image.data(), 0, false, 1) ||
-                other->GetCurrentRecord(image.data(), true) != 0)
-              throw std::runtime_error("no record to delete");
-            other->DeleteRecord(image.data());
-          }
-          Append(other, row);
-          TDataCursor::Free(other);
-        }));
+        Changes changes;
+        if (some_passing != 0) changes.deleted.push_back(some_passing);
+        changes.appended.push_back(drawn.passing());
+        ASSERT_TRUE(ApplyElsewhere(changes));
         break;
       }
       case 5:
@@ -741,5 +776,104 @@
   }
 }
 
+// Filters that stay active while transactions change the table under them.
+// In every round each writer (the filtered cursor itself, another cursor of
+// this process, another process) has one transaction committed and one
+// rolled back, in a drawn order. Changes made in this process must show
+// before their transaction ends. After a rollback the plain scan must read
+// the rows it read before the transaction, after a commit of this process
+// those it read inside: the filtered cursor is compared with that scan, so a
+// row both of them kept by mistake would not show otherwise. About half of
+// this process's transactions have a second filter filled inside them, from
+// rows that a rollback takes back.
+TEST_F(ServedFilterScanTest, ActiveFiltersFollowTransactions) {
+  enum Writer { kFilteredCursor, kOtherCursor, kOtherProcess };
+  static const char* const kWriterNames[] = {"filtered cursor", "other cursor", "other process"};
+  struct Step {
+    Writer writer;
+    Ending ending;
+  };
+  Step steps[] = {{kFilteredCursor, Ending::kCommit}, {kFilteredCursor, Ending::kRollback},
+                  {kOtherCursor, Ending::kCommit},    {kOtherCursor, Ending::kRollback},
+                  {kOtherProcess, Ending::kCommit},   {kOtherProcess, Ending::kRollback}};
+  CreateTable();
+  cursor_ = Open(directory_.get());
+  plain_ = Open(directory_.get());
+  for (int i = 0; i < 800; ++i) Append(cursor_, NewRow());
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed_));
+    DrawArrangement();
+    SCOPED_TRACE(ArrangementText());
+    const Condition first = RandomCondition();
+    SCOPED_TRACE(first.text);
+    TFilter* f =
+        cursor_->AddFilter(nullptr, first.text, false, true, true, false, nullptr, true, nullptr);
+    cursor_->ActivateFilter(f);
+    ExpectShown({&first}, "activated");
+    std::shuffle(std::begin(steps), std::end(steps), random_);
+    for (const Step& step : steps) {
+      const bool commit = step.ending == Ending::kCommit;
+      SCOPED_TRACE(std::string(kWriterNames[step.writer]) +
+                   (commit ? ", committed" : ", rolled back"));
+      const std::vector<Row> before = PlainRows();
+      if (step.writer == kOtherProcess) {
+        ASSERT_TRUE(ApplyElsewhere(DrawChanges(), step.ending));
+        cursor_->Refresh();
+        ExpectShown({&first}, "after another process's transaction");
+        if (!commit) {
+          EXPECT_EQ(PlainRows(), before);
+        }
+        if (HasFatalFailure()) return;
+        continue;
+      }
+
+      // The other cursor is opened and its changes are drawn beforehand: the
+      // transaction holds the writes alone.
+      TDataCursor* writer = nullptr;
+      Changes changes;
+      if (step.writer == kOtherCursor) {
+        writer = Open(directory_.get());
+        changes = DrawChanges();
+      }
+      directory_->StartTransaction(false);
+      if (writer != nullptr) {
+        Apply(writer, changes);
+      } else {
+        ChangeHere();
+      }
+      if (HasFatalFailure()) return;
+      cursor_->Refresh();
+      ExpectShown({&first}, "inside the transaction");
+      std::vector<const Condition*> active = {&first};
+      Condition second;
+      TFilter* g = nullptr;
+      if (random_() % 2 == 0) {
+        second = RandomCondition();
+        g = cursor_->AddFilter(nullptr, second.text, false, true, true, true, nullptr, true,
+                               nullptr);
+        cursor_->ActivateFilter(g);
+        active.push_back(&second);
+      }
+      SCOPED_TRACE(g != nullptr ? "second filter " + second.text : std::string("one filter"));
+      if (g != nullptr) ExpectShown(active, "second activated inside the transaction");
+      const std::vector<Row> inside = PlainRows();
+      EndTransaction(*directory_, step.ending);
+      if (writer != nullptr) TDataCursor::Free(writer);
+      cursor_->Refresh();
+      ExpectShown(active, "after the transaction");
+      EXPECT_EQ(PlainRows(), commit ? inside : before);
+      if (g != nullptr) {
+        cursor_->DropFilter(g);
+        ExpectShown({&first}, "second dropped");
+      }
+      if (HasFatalFailure()) return;
+    }
+    cursor_->DropFilter(f);
+    ExpectShown({}, "dropped");
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kt7
